The archive tests rebuild the expected payload, including a tool of about 70 KB, whenever they check an unpacked folder or the paths reported to the file callback. Repeated checks in one test process should not pay that cost again, and must stay as strict as now.

HasPayload loops directly over PayloadFiles(), and so does the check that looks for each path in the callback's list. PayloadFiles() returns a map by value, so each of these loops generates the complete expected content first. I know that this function appends 100 lines to the readme and 70,000 single characters to the tool, and then copies the finished strings into the map. The path check suffers most, because it reads only file.first and throws all the generated content away.

I want the map built once per process and then read by reference. A small function in this file's anonymous namespace, ExpectedFiles(), can hold it as a function-local static const and build it from PayloadFiles() on first use. Creating the map in each test and passing it to HasPayload would also work, but it would change the helper's signature and still build the map again for the next test. Changing PayloadFiles() itself would reach beyond this file, and other tests probably use it too. A namespace-scope constant would do the work at start-up, even in a run that filters these tests out.

Take one HasPayload call followed by one path check on the same folder. At present that makes two maps and 140,000 character appends for the tool. With ExpectedFiles() it makes one map and 70,000 appends, and a later HasPayload call in the same process adds none. If the test runner starts a separate process for each test, the saving is limited to the repeated checks within that test.

The comparisons keep their strictness. HasPayload still reads each file from disk into a fresh string and compares it with file.second, so a missing or altered file still fails with the same message. The map is const, so one check cannot alter what a later one expects. The static lives until process exit, which is harmless for plain strings. The existing assertions already pin down the behaviour, and I see no value in a test that measures time.

@@ -24,9 +24,16 @@
 using orv::test::TempDir;
 using orv::test::Traced;
 
+// The payload files by relative path, built on first use and kept for the whole run: PayloadFiles() puts
+// its content together byte by byte on every call, and the checks below go over it again and again.
+const std::map<std::wstring, std::string>& ExpectedFiles() {
+    static const std::map<std::wstring, std::string> files = PayloadFiles();
+    return files;
+}
+
 // Every payload file under `folder` with its exact content.
 ::testing::AssertionResult HasPayload(const std::wstring& folder) {
-    for (const auto& file : PayloadFiles()) {
+    for (const auto& file : ExpectedFiles()) {
         std::string content;
         if (!ReadFileBytes(folder + L"\\" + file.first, &content))
             return ::testing::AssertionFailure() << "missing " << orv::WideToUtf8(file.first);
@@ -58,7 +65,7 @@
 
         // onFile: once per file, with the full path, in archive order.
         const std::wstring list = orv::GetGlobalText(EngineState(), "file_list");
-        for (const auto& file : PayloadFiles())
+        for (const auto& file : ExpectedFiles())
             EXPECT_NE(list.find(dest.Sub(file.first)), std::wstring::npos) << orv::WideToUtf8(list);
         EXPECT_EQ(std::count(list.begin(), list.end(), L'|'), 3);
 
